Changing one watch folder setting reads the whole settings file and writes it all back. When two writers overlap, the one that finishes last puts back its older copy of the other keys. A change that was reported as saved is then silently lost, for example "IsWatching" turned off while a new "SourceURL" is stored. Writers of an existing settings file should take turns, across processes as well as threads, and this includes removing a key and restoring the defaults. A write that cannot get its turn within a few seconds should return false and leave the file alone.

WriteOne does three things in a row: it reads the dictionary from the file, sets one key in it and writes the whole dictionary back. Nothing ties the read to the write. If another writer replaces the file between the two, this writer still holds the older dictionary, and its WriteDictionaryFile call puts the older values back. Both calls return true, so neither caller learns that a change has disappeared.

A concrete case shows the damage. Suppose the file holds "SourceURL" A and "IsWatching" true. One writer calls WriteBoolean("IsWatching", false) while another calls WriteData("SourceURL", B), and both read before either writes. The first writes A with false, then the second writes B with true. The folder is still being watched, although the call that turned it off returned true. In the opposite order of writes, the new bookmark is lost instead.

This overlap is plausible in the program. WatchFolderList uses these setters to switch "IsWatching" for the first folder, and it has a separate path that stores only a new "SourceURL". The first probably follows from a click in the window and the second probably from the watching side, so they need not run in the same thread or even in the same process. Saving a whole folder also makes a long series of single-key writes, and each of them opens the same gap again.

WriteDictionaryFile is already atomic: its header says that it writes a temporary file and renames it over the old one. That protects a reader from a half-written file, and it is why reading needs no lock. It does nothing for a lost update, because each of the two renames is complete and valid on its own. What is missing is exclusion that starts before the read and ends after the write.

A std::mutex would be the smallest tool, but it only orders threads of one process, and the settings file is shared by whoever opens it. Reading the file again just before the write would only shorten the gap. Locking the settings file itself does not work well either, because each write replaces it by rename, and a waiting writer would end up with a lock on the file that has just been replaced. I therefore use QLockFile on a separate file beside the settings file, named after it with ".lock" appended. It belongs to Qt Core, which this code already uses for QFile, and it works between processes. It can also recognise a lock left behind by a process that has died.

A small class, WriterLock, holds the QLockFile for the length of one function. Its constructor tries to take the lock, and the QLockFile destructor releases it on every return path. WriteOne, WriteDefaults and RemoveKey each create one as their first statement, so the read in WriteOne and the read in RemoveKey both happen under the lock. In the case above, the second writer now waits, reads A with false, and writes B with false. Both changes survive, whichever writer comes first.

WriteDefaults reads nothing, but it needs the lock all the same. Today a setter can read a file with a "SourceURL" in it, WriteDefaults can then replace the file with "MoveToDestinationOption" 2 and "IsWatching" false, and the setter can write its old dictionary back with one key changed. The old "SourceURL" returns, although the defaults were reported as written. With the lock, WriteDefaults runs either before that setter's read or after its write, so the setter can no longer bring back keys that it read earlier.

The wait needs a limit, because these calls may well run on the window's thread. I choose 5000 milliseconds, which should be ample for another writer to handle one small property list. If the lock is still held after that, MayWrite returns false and the function returns false before it reads or writes anything. Callers already combine these results into an ok flag, so a failed turn reaches them as an ordinary failed write. Going ahead without the lock at that point would bring back the very loss that I want to prevent.

Failing to create the lock file at all is a different matter. In a missing or read-only folder, tryLock fails with an error other than LockFailedError. MayWrite is then true and the function continues as it does today, so the read and the write decide the result. This matters most for the first save on a new account, where WriteDictionaryFile probably creates the folder itself. That first write is not protected against a second one at the same moment, but I prefer that to creating folders here or to refusing a write that succeeds now.

The early return in WriteOne raises a question of ownership. At present the function takes a raw plist_t and the dictionary always takes it over, so nothing leaks. With a return before plist_dict_set_item, a raw value would be leaked whenever the lock times out. WriteOne therefore takes a PlistPtr and calls release only when it hands the value to the dictionary. The four setters wrap what plist_new_data, plist_new_uint, plist_new_string and plist_new_bool give them, and the stored values and their types stay the same.

The lock covers one call, not a series of calls. Two windows that each save a whole folder can still interleave key by key, and fixing that would need an operation that sets several keys at once. The lock file also appears briefly in the settings folder. If something in the program watches that folder for changes, it still has to be checked that it ignores other names, although the temporary file of each write probably appears there already.

A test can make the overlap deterministic. It takes a QLockFile on the path with ".lock" appended, starts WriteBoolean in a thread, replaces the file through WriteDictionaryFile with a different "SourceURL", and then unlocks. Afterwards both the new "SourceURL" and the new "IsWatching" must be there, and the lock file must be gone. A second test keeps the lock past the limit and expects false with the file unchanged. A third writes into a missing folder and expects the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the single watch folder settings property list. Read turns its dictionary into
  * optional fields, leaving out absent keys. Each setter reads the whole file, changes one key and
- * writes it back, so other keys survive, while WriteDefaults replaces the file outright.
+ * writes it back, so other keys survive, while WriteDefaults replaces the file outright. Writers
+ * take turns by a lock file beside the settings file, so that none writes back a dictionary that
+ * another one has changed in the meantime.
  */
 #include "watch/WatchFolderSettings.h"
 
@@ -10,7 +12,9 @@
 #include "BMTUtil.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -19,12 +23,40 @@
 
 namespace {
 
+// How long a write waits for another writer before it gives up, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// Keeps other writers of the settings file out, in this process and in others, for as long as it
+// lives. It must be taken before the file is read, not just before it is written. Readers need no
+// lock, because a write replaces the file in one step.
+class WriterLock {
+ public:
+  // Where no lock file can be made (a missing or read-only folder) the write goes ahead without
+  // one and gives its own answer; only a lock that someone else keeps stops it.
+  explicit WriterLock(const fs::path& path) : m_lock(LockName(path)) {
+    m_mayWrite = m_lock.tryLock(kLockWaitMs) || m_lock.error() != QLockFile::LockFailedError;
+  }
+
+  bool MayWrite() const { return m_mayWrite; }
+
+ private:
+  static QString LockName(fs::path path) {
+    path += ".lock";
+    return QFile::decodeName(path.c_str());
+  }
+
+  QLockFile m_lock;  // unlocks and removes its file when it goes
+  bool m_mayWrite = false;
+};
+
 // A missing or unreadable file starts from an empty dictionary, so the write leaves a file with
-// only this key.
-bool WriteOne(const fs::path& path, const char* key, plist_t value) {
+// only this key. When another writer keeps the lock, answers false and writes nothing.
+bool WriteOne(const fs::path& path, const char* key, PlistPtr value) {
+  const WriterLock lock(path);
+  if (!lock.MayWrite()) return false;
   PlistPtr dict = ReadDictionaryFile(path);
   if (!dict) dict.reset(plist_new_dict());
-  plist_dict_set_item(dict.get(), key, value);  // the dictionary takes the value
+  plist_dict_set_item(dict.get(), key, value.release());  // the dictionary takes the value
   return WriteDictionaryFile(path, dict.get());
 }
 
@@ -70,6 +102,10 @@
 }
 
 bool WatchFolderSettings::WriteDefaults() const {
+  // Nothing is read here, but a setter that is between its read and its write would bring the old
+  // keys back.
+  const WriterLock lock(m_path);
+  if (!lock.MayWrite()) return false;
   // A new dictionary, not the file's, so every other key in the file is dropped.
   PlistPtr dict(plist_new_dict());
   plist_dict_set_item(dict.get(), "MoveToDestinationOption", plist_new_uint(2));
@@ -78,18 +114,20 @@
 }
 
 bool WatchFolderSettings::WriteData(const char* key, const std::vector<char>& value) const {
-  return WriteOne(m_path, key, plist_new_data(value.data(), value.size()));
+  return WriteOne(m_path, key, PlistPtr(plist_new_data(value.data(), value.size())));
 }
 
 bool WatchFolderSettings::WriteInteger(const char* key, std::int64_t value) const {
-  return WriteOne(m_path, key, plist_new_uint(static_cast<uint64_t>(value)));
+  return WriteOne(m_path, key, PlistPtr(plist_new_uint(static_cast<uint64_t>(value))));
 }
 
 bool WatchFolderSettings::WriteString(const char* key, const std::string& value) const {
-  return WriteOne(m_path, key, plist_new_string(value.c_str()));
+  return WriteOne(m_path, key, PlistPtr(plist_new_string(value.c_str())));
 }
 
 bool WatchFolderSettings::RemoveKey(const char* key) const {
+  const WriterLock lock(m_path);
+  if (!lock.MayWrite()) return false;
   PlistPtr dict = ReadDictionaryFile(m_path);
   // A missing or unreadable file answers false and nothing is written.
   if (!dict) return false;
@@ -100,5 +138,5 @@
 }
 
 bool WatchFolderSettings::WriteBoolean(const char* key, bool value) const {
-  return WriteOne(m_path, key, plist_new_bool(value ? 1 : 0));
+  return WriteOne(m_path, key, PlistPtr(plist_new_bool(value ? 1 : 0)));
 }
